When a request to queue a task is dropped because an equivalent task already waits, the priority of the new request is lost. A picture queued at a low background priority therefore stays at the back of the queue, even after something asks for the same work urgently.

A pending task that covers a new request should take over the request's priority when that is higher. This should hold for directory tasks, single picture tasks and batches. A priority must never be lowered, and a task already running must stay as it is. Return values stay the same, except that a failure to store the raised priority is reported as an error.

The duplicate lookups answer only one question today: is there a waiting task that covers this one? `directory_task_waits` and `image_task_waits` return a boolean, and `waiting_image_keys` returns a set of keys. When the answer is yes, `enqueue_task` returns an empty optional and the batch loop in `enqueue_image_tasks` goes on to the next picture. At neither point is `priority` looked at, so the caller's urgency disappears along with the duplicate.

This matters because `claim_next_task` hands out the due task with the highest priority first. Suppose a `tag` task for image 8 waits at priority 0 and a second request for the same picture arrives with priority 10. Under the present code the second request is recognised as a duplicate and the row keeps priority 0. Every due task at priority 1 or above still runs before it, and the caller is told the same thing as for any harmless repeat. Afterwards the row should have priority 10, still with no second row and still with an empty optional as the result.

The lookups already stand on the row that needs changing, so the natural step is to let them return it instead of a boolean. I have them select `id` and `priority` beside `payload` and return a small `WaitingTask`. Keeping `payload` as the first column means the existing parsing and key comparison still read column 0, so what counts as a duplicate does not move. I also rename the functions, because a name ending in "waits" reads as a yes or no answer. All three sit in an anonymous namespace, so no other file can depend on their names.

The alternative would be to insert the urgent request as a second row and let the older one become redundant. That defeats the de-duplication, since the same picture would then be processed twice. Deleting the old row and inserting a new one would lose the attempts and the back-off of a task that has already failed once, and would change its id. Raising the priority in place touches one column and leaves the rest of the row alone.

Most duplicates are routine and bring the same or a lower priority. An `UPDATE` takes SQLite's write lock even when it matches no row, so I do not want to issue one for each of them. `raise_priority` therefore compares the priority it was given with the one read by the lookup, and returns before any SQL when the waiting task is already at least as high. With a waiting task at 10 and a request at 0 nothing is written and the row keeps 10; the same goes for 10 against 10.

Between the lookup and the `UPDATE` a worker may claim the row in the `enqueue_task` path, which opens no transaction around the two. The statement therefore repeats its conditions: the status must still be `kStatusPending` and the stored priority must still be below the new one. A claimed row is left untouched, which is right because its priority decides nothing while it runs. The second condition also keeps two concurrent requests from lowering each other's result: if one has just stored 20, another carrying 10 changes nothing.

More than one row can match, for instance when a running scan and a pending rebuild exist for one directory. Without an order, the row that gets returned would depend on the query plan. I add `ORDER BY id` to the three lookups, so the oldest match decides. If that match is a running task, the request is already covered by it and no pending row is raised.

The batch needs a little more care. I replace the set with a `std::map` from `ImageRuleKey` to `WaitingTask`, and `try_emplace` keeps the first, hence oldest, row for a key. The loop uses the same call to register the pictures it inserts itself, with the batch's own priority as the value. A picture named twice in one batch therefore compares equal and causes no `UPDATE` for the row inserted a moment earlier. The raises happen after `BEGIN IMMEDIATE`, so a failure rolls them back together with the inserts, and the count still covers inserted rows alone.

One consequence is visible to callers. A duplicate used to succeed without writing, whereas one with a higher priority now needs a write, and that write can fail. I propagate the error, because reporting success would hide that the urgency was not recorded. A failed directory lookup still counts as no duplicate, as it does now. I do not wake the workers after a raise: no new work has appeared, and a task waiting out its back-off stays undue whatever its priority.

Tests should pin down a pending row going from 0 to 10 through each of the three paths, with the row count unchanged. They should also check that a request at 0 leaves a waiting 10 alone, that a processing row keeps its priority, and that a batch containing one waiting and one new picture raises the first, inserts the second and returns 1.

@@ -16,11 +16,29 @@
 
 namespace {
 
-// True when a pending (or, where it counts, processing) task of the same type already covers
-// the payload's directory in the same library. Lookup failures count as no duplicate.
-bool directory_task_waits(db::Connection& conn, const db::Library& primary,
-                          std::string_view task_type, const nlohmann::json& payload,
-                          std::int64_t directory_id) {
+// A task already in the queue that covers a new request, which then is not inserted.
+struct WaitingTask {
+  std::int64_t id = 0;
+  std::int64_t priority = 0;
+};
+
+// Gives a waiting task the priority of a request it covers when that is higher. Writes
+// nothing for an equal or lower one, and leaves a task that a worker has claimed as it is.
+AppResult<void> raise_priority(db::Connection& conn, const WaitingTask& waiting,
+                               std::int32_t priority) {
+  if (waiting.priority >= priority) return {};
+  VARNICA_TRY(conn.execute(
+      "UPDATE task_queue SET priority = ?1 WHERE id = ?2 AND status = ?3 AND priority < ?1",
+      static_cast<std::int64_t>(priority), waiting.id, kStatusPending));
+  return {};
+}
+
+// The oldest pending (or, where it counts, processing) task of the same type that already
+// covers the payload's directory in the same library. Lookup failures count as no duplicate.
+std::optional<WaitingTask> waiting_directory_task(db::Connection& conn, const db::Library& primary,
+                                                  std::string_view task_type,
+                                                  const nlohmann::json& payload,
+                                                  std::int64_t directory_id) {
   // A running completion task does not cover files imported after it read its work list, nor
   // does a running scan cover a rebuild's: it works on the database the rebuild set aside.
   const bool rebuild = payload.is_object() && payload.contains("rebuild") &&
@@ -30,21 +48,22 @@
   // The patterns only narrow the rows; each candidate is parsed and compared exactly.
   const std::string d = std::to_string(directory_id);
   auto st = conn.prepare(
-      "SELECT payload FROM task_queue WHERE task_type = ?1 AND status IN (?2, ?3) AND "
-      "(payload LIKE ?4 OR payload LIKE ?5 OR payload LIKE ?6 OR payload LIKE ?7)");
-  if (!st) return false;
+      "SELECT payload, id, priority FROM task_queue WHERE task_type = ?1 AND status IN (?2, ?3) "
+      "AND (payload LIKE ?4 OR payload LIKE ?5 OR payload LIKE ?6 OR payload LIKE ?7) "
+      "ORDER BY id");
+  if (!st) return std::nullopt;
   st->bind_all(task_type, kStatusPending, second_status, "%\"directory_id\":" + d + ",%",
                "%\"directory_id\": " + d + ",%", "%\"directory_id\":" + d + "}%",
                "%\"directory_id\": " + d + "}%");
   const std::string wanted_library = payload_library_key(payload, primary);
   while (true) {
     auto row = st->step();
-    if (!row || !*row) return false;
+    if (!row || !*row) return std::nullopt;
     if (st->column_type(0) != SQLITE_TEXT) continue;
     auto existing = parse_payload(st->get_text(0));
     if (payload_int(existing, "directory_id") == directory_id &&
         payload_library_key(existing, primary) == wanted_library) {
-      return true;
+      return WaitingTask{st->get_int64(1), st->get_int64(2)};
     }
   }
 }
@@ -129,37 +148,45 @@
   return std::optional(VARNICA_TRY(main_store_folders(*conn, *library)));
 }
 
-// True when a pending or processing task of the same type waits for the same picture.
-AppResult<bool> image_task_waits(db::Connection& conn, const db::Library& primary,
-                                 std::string_view task_type, const nlohmann::json& payload,
-                                 std::int64_t image_id, const MainFolders* main_folders) {
+// The oldest pending or processing task of the same type that waits for the same picture.
+AppResult<std::optional<WaitingTask>> waiting_image_task(db::Connection& conn,
+                                                         const db::Library& primary,
+                                                         std::string_view task_type,
+                                                         const nlohmann::json& payload,
+                                                         std::int64_t image_id,
+                                                         const MainFolders* main_folders) {
   auto st = VARNICA_TRY(
-      conn.prepare("SELECT payload FROM task_queue WHERE task_type = ?1 AND status IN (?2, ?3)"));
+      conn.prepare("SELECT payload, id, priority FROM task_queue WHERE task_type = ?1 AND "
+                   "status IN (?2, ?3) ORDER BY id"));
   st.bind_all(task_type, kStatusPending, kStatusProcessing);
   const ImageRuleKey wanted = image_rule_key(payload, image_id, primary, main_folders);
   while (VARNICA_TRY(st.step())) {
-    if (stored_image_rule_key(st, 0, primary, main_folders) == wanted) return true;
-  }
-  return false;
-}
-
-// The image-rule keys of the waiting tasks of `task_type` that name one of `image_ids`. The
-// ids narrow the rows in SQL (a payload that is no JSON matches none), so a batch reads only
-// its own images' rows instead of every waiting payload once per image.
-AppResult<std::set<ImageRuleKey>> waiting_image_keys(db::Connection& conn,
-                                                     const db::Library& primary,
-                                                     std::string_view task_type,
-                                                     const nlohmann::json& image_ids) {
+    if (stored_image_rule_key(st, 0, primary, main_folders) == wanted) {
+      return std::optional<WaitingTask>(WaitingTask{st.get_int64(1), st.get_int64(2)});
+    }
+  }
+  return std::optional<WaitingTask>{};
+}
+
+// The waiting tasks of `task_type` that name one of `image_ids`, the oldest for each
+// image-rule key. The ids narrow the rows in SQL (a payload that is no JSON matches none), so
+// a batch reads only its own images' rows instead of every waiting payload once per image.
+AppResult<std::map<ImageRuleKey, WaitingTask>> waiting_image_tasks(
+    db::Connection& conn, const db::Library& primary, std::string_view task_type,
+    const nlohmann::json& image_ids) {
   auto st = VARNICA_TRY(
-      conn.prepare("SELECT payload FROM task_queue WHERE task_type = ?1 AND status IN (?2, ?3) AND "
+      conn.prepare("SELECT payload, id, priority FROM task_queue WHERE task_type = ?1 AND "
+                   "status IN (?2, ?3) AND "
                    "CASE WHEN json_valid(payload) THEN json_extract(payload, '$.image_id') END "
-                   "IN (SELECT value FROM json_each(?4))"));
+                   "IN (SELECT value FROM json_each(?4)) ORDER BY id"));
   st.bind_all(task_type, kStatusPending, kStatusProcessing, image_ids.dump());
-  std::set<ImageRuleKey> keys;
+  std::map<ImageRuleKey, WaitingTask> waiting;
   while (VARNICA_TRY(st.step())) {
-    if (auto key = stored_image_rule_key(st, 0, primary)) keys.insert(std::move(*key));
-  }
-  return keys;
+    if (auto key = stored_image_rule_key(st, 0, primary)) {
+      waiting.try_emplace(std::move(*key), WaitingTask{st.get_int64(1), st.get_int64(2)});
+    }
+  }
+  return waiting;
 }
 
 // The payload as it is stored: an object that names the primary library in any form, or none,
@@ -212,7 +239,9 @@
       task_type == kTaskCompleteDirectoryImports || task_type == kTaskCorrectOrientation) {
     if (auto directory_id = payload_int(payload, "directory_id")) {
       // A duplicate is routine; it is not logged at the levels this program writes.
-      if (directory_task_waits(*conn, primary, task_type, payload, *directory_id)) {
+      if (const auto waiting =
+              waiting_directory_task(*conn, primary, task_type, payload, *directory_id)) {
+        VARNICA_TRY_VOID(raise_priority(*conn, *waiting, priority));
         return std::optional<std::int64_t>{};
       }
     }
@@ -220,8 +249,11 @@
   if (dedupe_image_id) {
     const auto main_folders =
         VARNICA_TRY(payload_main_folders(*conn, primary, library, task_type, payload));
-    if (VARNICA_TRY(image_task_waits(*conn, primary, task_type, payload, *dedupe_image_id,
-                                     main_folders ? &*main_folders : nullptr))) {
+    const auto waiting =
+        VARNICA_TRY(waiting_image_task(*conn, primary, task_type, payload, *dedupe_image_id,
+                                       main_folders ? &*main_folders : nullptr));
+    if (waiting) {
+      VARNICA_TRY_VOID(raise_priority(*conn, *waiting, priority));
       return std::optional<std::int64_t>{};
     }
   }
@@ -244,15 +276,21 @@
   for (const auto& task : tasks) image_ids.push_back(task.image_id);
   // A failure leaves the transaction open; the pool rolls it back when the handle returns.
   VARNICA_TRY_VOID(conn->exec("BEGIN IMMEDIATE"));
-  std::set<ImageRuleKey> waiting =
-      VARNICA_TRY(waiting_image_keys(*conn, primary, task_type, image_ids));
+  std::map<ImageRuleKey, WaitingTask> waiting =
+      VARNICA_TRY(waiting_image_tasks(*conn, primary, task_type, image_ids));
   auto insert = VARNICA_TRY(conn->prepare(
       "INSERT INTO task_queue (task_type, payload, status, priority, attempts, created_at) "
       "VALUES (?1, ?2, ?3, ?4, 0, datetime('now'))"));
   std::size_t inserted = 0;
   for (const auto& task : tasks) {
     const nlohmann::json payload = stored_payload(task.payload, primary);
-    if (!waiting.insert(image_rule_key(payload, task.image_id, primary)).second) continue;
+    // A picture this batch inserts is noted with the batch's priority: a repeat raises nothing.
+    const auto [covering, is_new] = waiting.try_emplace(
+        image_rule_key(payload, task.image_id, primary), WaitingTask{0, priority});
+    if (!is_new) {
+      VARNICA_TRY_VOID(raise_priority(*conn, covering->second, priority));
+      continue;
+    }
     insert.reset();
     insert.bind_all(task_type, payload_to_text(payload), kStatusPending,
                     static_cast<std::int64_t>(priority));
